When a page picture is refused for its information header, the message gives only the header's length. A picture whose pixels are laid out by colour masks (compression 3 or 6) is refused as "compressed", although nothing in it is packed. Authors cannot tell from this what their image program wrote or what to change. Please have the refusal say which kind of header a 12, 52, 56, 108 or 124-byte one is, and explain colour masks and how to save without them. Which pictures are refused must stay the same, and today's wording should stay as the start of each message.

CheckPagePicture gives the packer's user one sentence about why a bitmap cannot be a page picture. Two of those sentences repeat a raw number from the header and stop there. The header refusal prints h.headerSize and asks for the 40-byte kind, while the PictureFault::kCompressed branch prints h.compression and says that the pages draw only uncompressed pixels. Both numbers have well-known meanings in the bitmap format, but an author would have to look them up.

The compression case is the more misleading one. The declaration of PictureFault describes kCompressed as compressed or bit-field pixels, so one fault covers two different situations. Take a 32-bit picture with a 40-byte header and compression 3. Today it yields "is compressed (compression 3); the pages draw only uncompressed pixels". Its pixels are not packed at all: the number 3 says that colour masks describe where red, green and blue sit in each pixel. An author who looks for a compression switch in an image program may find that it is already off.

I keep the decisions as they are and only extend the wording. CheckPictureHeader is shared with the setup program, and its faults are the right ones for deciding whether a picture can be drawn. Splitting kCompressed into two faults would touch a shared header for the sake of a message, whereas h already holds everything the wording needs. The explanation therefore belongs here, next to the other texts.

For the headers I want a small table from length to description. The lengths worth knowing are 12 for the old core header, and 52, 56, 108 and 124 for versions 2 to 5. A 24-bit picture with an otherwise sound 124-byte header gets today's sentence about the 40-byte kind, including the advice on how to save it. After the change the same sentence continues with "; 124 bytes is the version 5 header, which adds masks and a colour profile". A length outside the table, say 100, adds nothing, because a guess would be worse than the bare number.

For compression, 3 and 6 are the numbers that stand for masks, the second with an alpha mask as well. The 32-bit example then continues with "; here the number stands for colour masks, which the pages do not pass on (save it without masks and with a 40-byte information header)". I include the header length in that advice because the header condition fires only for kHeaderSize or kNone. A picture with a 124-byte header and masks is therefore refused for compression first, and an author who removed only the masks would run into the header refusal next.

The meaning of a compression number also depends on the header that carries it. Some less common headers longer than 40 bytes use 3 for a real compression method, so telling their authors about masks would be false. I explain the masks only when the header is the 40-byte kind or one from the table, and otherwise leave the sentence as it is today. Other compression numbers, such as 1, also keep today's sentence, since calling those pixels compressed is fair.

I append the explanations to the string that Format returns instead of adding them to its format strings. The present text then stays intact at the front, so anything that searches a message for today's words still finds them. It also keeps the added text clear of the 255-character limit that Format applies to its own result. Accepted pictures still give an empty string, and the signature does not change. The callers, such as the manifest code, take the result as a std::string, so a longer message should probably suit them, though an exact comparison of a whole message in a test still has to be checked for.

Tests should pin down one header from the table and one unknown length, to show that the first gains a description and the second does not. For masks they should cover compression 3 and 6 with a 40-byte header, compression 3 with a 124-byte header, and compression 3 with a 64-byte header, where no masks may be mentioned. A 24-bit picture with compression 1 should give exactly today's message. The comment at the top of the file also needs a sentence on this, because it describes how faults become messages.

@@ -2,6 +2,7 @@
  * Decides whether a bitmap file can serve as a page picture and words the first reason it cannot.
  * CheckPagePicture tests the length and signature, has CheckPictureHeader decode the header, turns
  * its fault into a message, and then compares the header's sizes and offsets with the real file.
+ * Where a header length or a compression number is a known one, the message also says what it means.
  * The order matters: later checks rely on what earlier ones ruled out.
  */
 #include "tools/pack/Bitmap.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr uint32_t kInfoHeader = 40;
+
+// The other well-known information headers by length; the note is worded to follow a refusal.
+struct HeaderKind {
+  uint32_t size;
+  const char* note;
+};
+constexpr HeaderKind kOtherHeaders[] = {
+    {12, "; 12 bytes is the old core header, which has no compression or image-size field"},
+    {52, "; 52 bytes is the version 2 header, which adds colour masks"},
+    {56, "; 56 bytes is the version 3 header, which adds colour and alpha masks"},
+    {108, "; 108 bytes is the version 4 header, which adds masks and a colour space"},
+    {124, "; 124 bytes is the version 5 header, which adds masks and a colour profile"},
+};
+
+const HeaderKind* FindOtherHeader(uint32_t size) {
+  for (const HeaderKind& kind : kOtherHeaders)
+    if (kind.size == size) return &kind;
+  return nullptr;
+}
+
+// Empty for a length that is not in the table.
+const char* HeaderNote(uint32_t size) {
+  const HeaderKind* kind = FindOtherHeader(size);
+  return kind ? kind->note : "";
+}
+
+// The compression numbers that stand for colour masks, without and with an alpha mask.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Explains colour masks, which are refused as compression although such pixels are not packed.
+// Empty for other numbers, and for a header of unknown length: there the same number may stand
+// for a real compression.
+const char* CompressionNote(const PictureHeader& h) {
+  if (h.compression != kBitFields && h.compression != kAlphaBitFields) return "";
+  if (h.headerSize != kInfoHeader && !FindOtherHeader(h.headerSize)) return "";
+  return "; here the number stands for colour masks, which the pages do not pass on (save it "
+         "without masks and with a 40-byte information header)";
+}
 
 // The format attribute has the compiler check arguments against the format string. Results over
 // 255 characters are cut off.
@@ -53,7 +93,8 @@
     return Format(
         "has a %u-byte information header; the pages draw only the 40-byte kind (save it as a "
         "Windows 3 bitmap, e.g. ImageMagick's BMP3:)",
-        h.headerSize);
+        h.headerSize) +
+        HeaderNote(h.headerSize);
   switch (fault) {
     case PictureFault::kNone:
     case PictureFault::kShort:
@@ -65,7 +106,8 @@
       return Format("has %u bits per pixel; the pages draw only 16, 24 or 32 bits per pixel (no colour table)",
                     h.bitsPerPixel);
     case PictureFault::kCompressed:
-      return Format("is compressed (compression %u); the pages draw only uncompressed pixels", h.compression);
+      return Format("is compressed (compression %u); the pages draw only uncompressed pixels", h.compression) +
+             CompressionNote(h);
     case PictureFault::kPlanes:
       return Format("has %u colour planes; a bitmap has 1", h.planes);
     case PictureFault::kColourTable:
